In the 16-step layout, `placeOf` still reports a place for the note track's slews of steps 16-31 (bytes 446-461). It answers kind `Slew`, track 0, with a step the layout does not have. A display that trusts this answer updates a step that does not exist.

For these bytes `placeOf` should give kind `None` in the 16-step layout, just as it does for the resets of tracks 8-15 in the 32-step layout. Slews of steps 0-15, the whole 32-step layout and the answers for other sequencer bytes must stay as they are.

`placeOf` turns a byte offset into a kind, a track and a step for one of two layouts: 16 tracks of 16 steps, or 8 tracks of 32 steps. The first test in the function covers the note track's slews, from `NoteSlews` (430) to `NoteSlews + 31` (461). It returns `{Slew, 0, offset - NoteSlews}` without consulting `sixteenSteps`. In the 16-step layout the upper half of that run therefore comes back as steps 16-31, although the last step there is 15.

The cause is that the function knows only one dimension of the layout. The local `tracks` is 16 or 8, and the reset branch uses it to answer `Place{}` for a track the layout lacks. There is no matching step count, so the slew branch has nothing to compare its step with. The header states that bytes belonging to no track of the layout give kind `None`. A slew of a step that no track has falls under the same idea, so I treat the present answer as a bug and not as a convention.

The other per-step bytes do not have this problem. The value arrays use the row of track + 8 for steps 16-31, so in the 16-step layout those bytes have a second, valid meaning as steps 0-15 of tracks 8-15. The note slews sit in one run of 32 bytes that no other track shares. In the 16-step layout the upper sixteen bytes have no alternative meaning to fall back on, and `None` is the only honest answer.

Offset 450 shows the difference. With `sixteenSteps` true, the present code computes 450 - 430 and returns `{Slew, 0, 20}`. Under the new code step 20 is compared with a step count of 16, and the result is an empty `Place`. With `sixteenSteps` false the step count is 32, so 450 still gives `{Slew, 0, 20}`. Offset 435 gives `{Slew, 0, 5}` in both layouts, before and after.

The smallest remedy would be a condition on `sixteenSteps` inside the slew branch. It would work, but it would put one more hand-written copy of the layout's size into a function that already spells it out in several forms: 16 or 8 for the resets, and a literal 8 for both folds. I prefer to describe each layout once, by its tracks and its steps, and let a small helper in the anonymous namespace build the place or return an empty one. The slew and reset branches then follow the same rule, and the missing step check cannot be overlooked in one of them.

The rest and value branches should read the same description. Both fold a track of 8 or more back by eight when the layout has 32 steps. That condition can be written as the track reaching the layout's track count. In the 16-step layout the count is 16 and a track computed there is at most 15, so nothing folds. In the 32-step layout the count is 8, so the fold happens exactly where it does today. Offset 490 in the 32-step layout still starts as group 0 and track 12 and ends as track 4, group 2, while in the 16-step layout it stays track 12, group 0.

I leave the builders alone. `noteSlewByte` takes no layout argument, and a 32-step program needs the bytes of steps 16-31, so its result is right for that layout. The question of whether a byte shows in the current layout belongs to `placeOf`, which is told the layout. Neither the offsets nor the record format changes. The opening comment says that `placeOf` inverts the builders, so it should also mention the slews that have no place in the 16-step layout, and the comment on `NoteSlews` should say which steps each layout has.

`SeqContainer.cpp` and `SequencerEditor.cpp` both call `placeOf(param, sixteen)`, and they are where the change becomes noticeable. An update to one of these sixteen bytes in the 16-step layout will no longer reach them as a slew. They probably ignore `None` already, because resets of tracks 8-15 produce it in the 32-step layout, but that still has to be checked.

A test should pin both edges of the run in both layouts. In the 16-step layout, 445 gives step 15, while 446 and 461 give an empty `Place`. In the 32-step layout, 446 gives step 16 and 461 gives step 31. Offset 462 should remain the reset of track 0 in either layout, which guards the boundary with the neighbouring bytes. A few rest and value offsets on each side of the fold, such as 485 and 486, would confirm that sharing the track count leaves those answers unchanged.

@@ -2,7 +2,8 @@
  * Maps the step sequencer's parameters to byte offsets in the program record and back. The
  * per-step value arrays keep a track's steps 0-15 in a 16-byte row and steps 16-31 in the row
  * eight tracks further on, so a 32-step track lands on the offsets of tracks 8-15 of the 16-step
- * layout. placeOf inverts the builders by folding those rows back when the layout has 32 steps.
+ * layout. placeOf inverts the builders by folding those rows back when the layout has 32 steps,
+ * and gives kind None for the note track's slews of steps 16-31 when it has 16.
  */
 #include "sequencer/SeqLayout.h"
 
@@ -11,12 +12,26 @@
 namespace {
 constexpr int FirstValues = 512;   // tracks 0-15 x steps 0-15 of the 16-step layout
 constexpr int SecondValues = 768;
-constexpr int NoteSlews = 430;
+constexpr int NoteSlews = 430;     // steps 0-31 in one run; the 16-step layout has only 0-15
 constexpr int Resets = 462;
 constexpr int Destinations = 398;
 // Groups 2 and 3 sit eight bytes past groups 0 and 1, in the slots of tracks 8-15, so restByte(4,
 // 2) = 486 + 4 = 490.
 constexpr int RestBase[4] = {478, 494, 486, 502};
+
+// How many tracks a layout has and how many steps each of them.
+struct Extent {
+    int tracks;
+    int steps;
+};
+constexpr Extent SixteenStepLayout{16, 16};
+constexpr Extent ThirtyTwoStepLayout{8, 32};
+
+// The place of a track and step, or kind None where the layout lacks either of them.
+Place placeWithin(const Extent& layout, Kind kind, int track, int step)
+{
+    return track < layout.tracks && step < layout.steps ? Place{kind, track, step} : Place{};
+}
 
 // Steps 0-15 lie in the track's own row, steps 16-31 in the row of track + 8.
 int stepByte(int base, int track, int step)
@@ -42,34 +57,32 @@
 
 Place placeOf(int offset, bool sixteenSteps)
 {
-    const int tracks = sixteenSteps ? 16 : 8;
+    const Extent layout = sixteenSteps ? SixteenStepLayout : ThirtyTwoStepLayout;
+    // Example: offset 450 is step 20, a place in the 32-step layout and None in the 16-step one.
     if (offset >= NoteSlews && offset <= NoteSlews + 31)
-        return {Slew, 0, offset - NoteSlews};
-    if (offset >= Resets && offset <= Resets + 15) {
-        const int track = offset - Resets;
-        return track < tracks ? Place{Reset, track, 0} : Place{};
-    }
+        return placeWithin(layout, Slew, 0, offset - NoteSlews);
+    if (offset >= Resets && offset <= Resets + 15)
+        return placeWithin(layout, Reset, offset - Resets, 0);
     if (offset >= 478 && offset <= 509) {
         // 478-493 rests of steps 1-8, 494-509 of steps 9-16; in the 32-step layout the upper
         // half of each run holds steps 17-24 and 25-32 of tracks 0-7.
-        const int group = offset <= 493 ? 0 : 1;
+        int group = offset <= 493 ? 0 : 1;
         int track = offset - (group == 0 ? 478 : 494);
-        if (sixteenSteps)
-            return {Rest, track, group};
-        if (track < 8)
-            return {Rest, track, group};
-        track -= 8;
         // Example in the 32-step layout: offset 490 gives group 0 and track 12, folded to track 4,
         // group 2, the byte restByte(4, 2) builds.
-        return {Rest, track, group + 2};
+        if (track >= layout.tracks) {
+            track -= layout.tracks;
+            group += 2;
+        }
+        return {Rest, track, group};
     }
     if (offset >= FirstValues && offset <= 1023) {
         const bool second = offset >= SecondValues;
         const int rel = offset - (second ? SecondValues : FirstValues);
         int track = rel / 16;
         int step = rel % 16;
-        if (!sixteenSteps && track >= 8) {
-            track -= 8;
+        if (track >= layout.tracks) {
+            track -= layout.tracks;
             step += 16;
         }
         if (second)
